The config setter tests are uneven across the three setters. Setting the repository id is not exercised at all, although it rewrites the same shared file as the other two. Malformed files are tried only when setting the owner, and a missing config only when updating the workspace id and name. Please cover the repository id: replacing it, replacing one stored as an integer, and adding its table when absent. The id and name update should also be shown adding its table. All three setters should face the malformed and missing file refusals, and a refusal failure should name the setter concerned.

The section header has three setters that rewrite the workspace configuration: `set_workspace_owner`, `update_workspace_section` and `set_repository_id`. The first two work on `[workspace]` and the third works on `[repository]`. The tests here call the first two and never call the third. That is a real gap, because the header says `set_repository_id` exists for a workspace whose configuration lost its repository id. A mistake there would damage a file that the command line and the desktop share.

The refusal test is uneven in a second way. Its loop always calls `set_workspace_owner`, so the number in place of a table, the broken TOML and the 0xFF byte are only tried through that one function. The missing config at the end is only tried through `update_workspace_section`. The setters probably share most of their code, but the tests should not rest on that. If one of them later gets its own path, nothing here would notice that it had started to overwrite a file it cannot parse.

`MissingSectionIsAdded` has the same shape of gap. It starts from a text with only `[repository]`, sets the owner and checks the new `[workspace]` table. It does not check that adding a table works for the id and name, nor that `[repository]` can be added beside an existing `[workspace]`. It also does not look at the table that was already there, so an added table that pushed out the old one would pass.

For the plain replacement I want a strong check that does not spell out every record again. The test writes `kCliConfig`, decodes it into `expected`, calls `set_repository_id` with "77", changes only `expected.repository->id`, and compares the whole decoded `TomlConfig`. `TomlConfig` has a defaulted equality operator that covers `repository`, `workspace` and `unreal`. One comparison therefore shows that the id changed and that no other decoded key did. Keys that the records do not know are outside this comparison, and I accept that.

The integer id deserves its own step. The decoder's forgiving mode exists partly because an older desktop could write `repository.id` as an integer, while strict reading fails the whole record on it. With `id = 12` under `[repository]`, `decode_toml_config` in its default mode returns an error. After `set_repository_id` is given "12", the id must be a string, so the strict decode must succeed and give "12" with the name "Game" kept. The digits are the same before and after, so the only thing this step can catch about the id is the kind of the value, which is what I want to pin down.

To run the refusals through every setter I need one call shape. Two of the functions already take a root and one text, but `update_workspace_section` takes two texts. A small `Setter` struct holding a name and a function pointer solves this. A captureless lambda passes the same value as both id and name, and it converts to the function pointer, so `std::function` is not needed. What the id and name become does not matter in these cases, because a refused call must not write them.

I could write three separate refusal tests instead, but each would repeat the same checks on the error and on the text. A full cross product of setters and texts does not fit either, because a number in place of `workspace` is only documented as a refusal for the setters of that table. Whether `set_repository_id` should accept `workspace = 3` is not something I want to settle in a test. Explicit rows, each naming its setter, say exactly which combinations must be refused.

That gives nine rows. The text `workspace = 3` runs with the two workspace setters, and `repository = 3` runs with the repository one. The broken TOML and the invalid byte each run with all three. The existing row with "Invalid workspace section" keeps its expected message, and the id and name update gets the same one, since the header documents the same errors for it.

For `repository = 3` I leave the message empty, which the table already treats as accepting any text. The header only says that the repository setter behaves the same way, and it does not spell out which section name its message carries. The kind is clear enough: the file parses but the table has the wrong shape, so it is `kConfig`. Guessing the wording would make the test assert something that is not promised.

As an example, take the text `repository = 3` followed by a newline. At present no case holds it, so a setter that replaced the number with a fresh table and reported success would go unnoticed. With the new row, `set_repository_id` has to return an error of kind `kConfig`, and the file has to read back as `repository = 3` and the newline, byte for byte. The unchanged comparison of `text()` with `c.text` does that last part.

The missing config gets a loop over the same three setters. The config is removed once before the loop, and every pass checks that the file still does not exist. A setter that wrongly created it would therefore be caught in its own pass, before the next setter could find a file to read. The expected kind stays `kIo` for each of them, because the read fails.

With several setters going through the same lines, a bare failure would no longer say which one misbehaved, and `c.text` alone does not tell them apart. `SCOPED_TRACE` with the setter's name fixes that in both loops. The comment above the refusal test counts its cases as first, second and third, so it has to describe the kinds of text instead. Only the tests change, and every existing expectation remains in place.

@@ -34,6 +34,19 @@
   testing::TempDir dir_;
 };
 
+// A setter behind one signature, so that each can be put through the same refusals. The name goes
+// into the failure trace.
+struct Setter {
+  const char* name;
+  WorkspaceResult<void> (*set)(const fs::path& root, std::string_view value);
+};
+constexpr Setter kSetOwner{"set_workspace_owner", &set_workspace_owner};
+constexpr Setter kSetRepositoryId{"set_repository_id", &set_repository_id};
+constexpr Setter kUpdateSection{"update_workspace_section",
+                                [](const fs::path& root, std::string_view value) {
+                                  return update_workspace_section(root, value, value);
+                                }};
+
 // Holds keys no setter here touches, such as server_url, last_synced_revision and the whole
 // [unreal] table, so their loss would show.
 constexpr std::string_view kCliConfig =
@@ -62,30 +75,61 @@
   EXPECT_EQ(decode_toml_config(text()).value().workspace->last_synced_revision, 42);
 }
 
+TEST_F(WorkspaceSectionTest, RepositoryIdIsReplacedAlone) {
+  write(kCliConfig);
+  TomlConfig expected = decoded();
+  ASSERT_TRUE(set_repository_id(dir_.path(), "77"));
+  expected.repository->id = "77";
+  EXPECT_EQ(decoded(), expected);
+  // An integer id fails the strict reading; the setter leaves a string in its place.
+  write("[repository]\nid = 12\nname = \"Game\"\n");
+  ASSERT_FALSE(decode_toml_config(text()));
+  ASSERT_TRUE(set_repository_id(dir_.path(), "12"));
+  EXPECT_EQ(decoded().repository, (RepoSection{"12", "Game", std::nullopt}));
+}
+
 TEST_F(WorkspaceSectionTest, MissingSectionIsAdded) {
   write("[repository]\nid = \"1\"\n");
   ASSERT_TRUE(set_workspace_owner(dir_.path(), "ana"));
   // Only owner is set in the new table; the three keys that were never written decode as nullopt.
   EXPECT_EQ(decoded().workspace,
             (WorkspaceSection{std::nullopt, std::nullopt, "ana", std::nullopt}));
+  // The other setters add their table too, and the table already there stays.
+  write("[repository]\nid = \"1\"\n");
+  ASSERT_TRUE(update_workspace_section(dir_.path(), "a", "b"));
+  EXPECT_EQ(decoded().workspace, (WorkspaceSection{"a", "b", std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded().repository, (RepoSection{"1", std::nullopt, std::nullopt}));
+  write("[workspace]\nid = \"w\"\nname = \"n\"\n");
+  ASSERT_TRUE(set_repository_id(dir_.path(), "7"));
+  EXPECT_EQ(decoded().repository, (RepoSection{"7", std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded().workspace, (WorkspaceSection{"w", "n", std::nullopt, std::nullopt}));
 }
 
-// The cases stop at different steps: the first parses but `workspace` is a number, the second is
-// broken TOML, and the third holds byte 0xFF, which UTF-8 never allows, so it is refused before
-// parsing as an I/O error.
+// The cases stop at different steps: some texts parse but hold a number where the setter's own table
+// belongs, some are broken TOML, and some hold byte 0xFF, which UTF-8 never allows, so they are
+// refused before parsing as an I/O error.
 TEST_F(WorkspaceSectionTest, RefusalsLeaveTheFileAsItWas) {
+  using Kind = WorkspaceError::Kind;
   struct Case {
+    Setter setter;
     std::string text;
     WorkspaceError::Kind kind;
     std::string message;  // empty: any
   } cases[] = {
-      {"workspace = 3\n", WorkspaceError::Kind::kConfig, "Invalid workspace section"},
-      {"[workspace\nid = ", WorkspaceError::Kind::kConfig, ""},
-      {"id = \"\xff\"\n", WorkspaceError::Kind::kIo, ""},
+      {kSetOwner, "workspace = 3\n", Kind::kConfig, "Invalid workspace section"},
+      {kUpdateSection, "workspace = 3\n", Kind::kConfig, "Invalid workspace section"},
+      {kSetRepositoryId, "repository = 3\n", Kind::kConfig, ""},
+      {kSetOwner, "[workspace\nid = ", Kind::kConfig, ""},
+      {kUpdateSection, "[workspace\nid = ", Kind::kConfig, ""},
+      {kSetRepositoryId, "[workspace\nid = ", Kind::kConfig, ""},
+      {kSetOwner, "id = \"\xff\"\n", Kind::kIo, ""},
+      {kUpdateSection, "id = \"\xff\"\n", Kind::kIo, ""},
+      {kSetRepositoryId, "id = \"\xff\"\n", Kind::kIo, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter.name);
     write(c.text);
-    auto result = set_workspace_owner(dir_.path(), "ana");
+    auto result = c.setter.set(dir_.path(), "new");
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().kind(), c.kind) << c.text;
     if (!c.message.empty()) {
@@ -96,10 +140,13 @@
   // With the folder still there but the config gone, the lock can be taken and the read fails; the
   // setter must not create a config in its place.
   fs::remove(workspace_config_path(dir_.path()));
-  auto missing = update_workspace_section(dir_.path(), "a", "b");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), WorkspaceError::Kind::kIo);
-  EXPECT_FALSE(fs::exists(workspace_config_path(dir_.path())));
+  for (const Setter& setter : {kSetOwner, kUpdateSection, kSetRepositoryId}) {
+    SCOPED_TRACE(setter.name);
+    auto missing = setter.set(dir_.path(), "new");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), Kind::kIo);
+    EXPECT_FALSE(fs::exists(workspace_config_path(dir_.path())));
+  }
 }
 
 }  // namespace
